The tests for ReadRegistryString only ever pass one bound, 127 bytes, although the bound is an argument of each call. A reader that ignored the argument and always applied 127, or that measured the text instead of the stored bytes, would still pass. The tests should pin down that the length limit follows the bound of the call, both below and above 127, and that the terminator and anything after it count towards it. They should also show that wrong types, missing values and a missing key are refused under narrower and wider bounds. The reader itself stays as it is.

ReadRegistryString takes the bound as its last parameter, and its header promises a string value of at most that many bytes, or none when the value is longer. The fixture hides this parameter. Its Read helper takes only a name and always passes kInstallStringBound, which is 127. The one direct call, for the missing key, passes the literal 127. So the tests exercise one bound only, and nothing in them shows that the argument has any effect.

That leaves two plausible mistakes undetected. The first is a reader that ignores its argument and compares with 127. The second is a reader that fetches the value, cuts it at the first zero byte and then compares the length of the text with the bound. The present TooLong value does not expose the second mistake, because it is 128 times 'x' with no zero byte written, so its text is over the limit as well as its stored bytes.

I give Read a second parameter for the bound, with kInstallStringBound as its default. Calls that pass only a name keep their meaning, and a case that is about another bound says so at the call. Calling ReadRegistryString directly in the new cases would also work, but it would repeat the root and the test key each time for no gain. The helper now names std::size_t itself, so I include cstddef instead of relying on another header for it.

The main addition is a table of values that are each read three times: with a bound one byte below their stored size, with exactly that size, and with one byte more. Deriving the bounds from stored.size() keeps the cases correct if somebody changes a value. The first read must give nullopt and the other two must give the text. This checks both sides of the limit, so a comparison that is off by one fails in either direction.

Take the stored bytes "4.2" plus a terminator, 4 bytes in all. Today such a value is read only with the bound 127, which gives "4.2" and says nothing about the limit. In the new test, bound 3 must give nullopt, while bounds 4 and 5 must give "4.2". A reader that always used 127 would return "4.2" for bound 3 and fail. A reader that measured only the three characters of text would fail on the same call.

The other two values cover what the short one cannot. "4.2\0junk" with its final terminator takes 9 bytes, so bound 8 must refuse it even though its text has only 3 characters, and bound 9 must give "4.2". The last value is 127 times 'w' and a terminator, 128 bytes. Bound 127 refuses it, and bounds 128 and 129 must return all 127 characters. That shows that the installation's limit is not built into the reader as a ceiling.

The refusal test gains a matching value at the default bound: 127 times 'x' followed by a terminator. It is one byte too long only because of that terminator, so it catches a text-length comparison where the existing TooLong value does not. I keep TooLong, because a value whose text alone exceeds the limit is still worth refusing explicitly. The comment there points to "the test above" for the value that exactly fits, and with a new test in between it has to say the first test instead.

The refusals that have nothing to do with length should hold whatever the bound is, so I check them under 4, 127 and 254. Number is a REG_DWORD of 4 bytes, so it fits even the smallest of these, and the "4.2" stored as REG_BINARY has 3 bytes. Only their type can therefore cause the nullopt. The missing value and the missing key go through the same bounds. The former literal 127 is covered by kInstallStringBound, so no present check is lost.

I leave two situations out on purpose. A bound of 0 has no use for a caller, and the header does not mention it separately. I also end every new REG_SZ value with a terminator. std::string keeps a zero byte just behind its data, and whether RegSetValueExA stores that byte for an unterminated string still has to be checked. With the terminator counted in the size, the number of stored bytes is certain, and the bounds around it mean what they say.

@@ -3,7 +3,8 @@
  * zero byte, or nullopt for a value it refuses. SetUp creates the test key and TearDown deletes
  * it, so the lock has to span both: test processes running side by side would otherwise delete
  * each other's values. Set passes on the exact bytes it is given, because the cases differ in
- * whether and where a terminator stands.
+ * whether and where a terminator stands. Read takes the bound as well, because whether a value is
+ * too long depends on the bound of the call and not on the value alone.
  */
 #include "InstallString.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -36,8 +38,9 @@
                   RegSetValueExA(key_, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                                  static_cast<DWORD>(bytes.size())));
     }
-    std::optional<std::string> Read(const char* name) {
-        return ReadRegistryString(HKEY_CURRENT_USER, kTestKey, name, kInstallStringBound);
+    // Reads with the installation's bound unless the case is about another one.
+    std::optional<std::string> Read(const char* name, std::size_t bound = kInstallStringBound) {
+        return ReadRegistryString(HKEY_CURRENT_USER, kTestKey, name, bound);
     }
 
     HKEY key_ = nullptr;
@@ -65,19 +68,49 @@
     }
 }
 
+TEST_F(InstallStringTest, MeasuresTheStoredBytesAgainstTheBoundOfTheCall) {
+    // Each value ends in a terminator, which counts as one of its stored bytes.
+    struct Case {
+        const char* name;
+        std::string stored;
+        std::string expected; // once the bound admits the stored bytes
+    } cases[] = {
+        {"Short", std::string("4.2", 4), "4.2"},
+        {"JunkAfterTheText", std::string("4.2\0junk", 9), "4.2"},
+        {"OverTheInstallationBound", std::string(kInstallStringBound, 'w') + '\0',
+         std::string(kInstallStringBound, 'w')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set(c.name, REG_SZ, c.stored);
+        EXPECT_EQ(std::nullopt, Read(c.name, c.stored.size() - 1));
+        EXPECT_EQ(std::optional<std::string>(c.expected), Read(c.name, c.stored.size()));
+        EXPECT_EQ(std::optional<std::string>(c.expected), Read(c.name, c.stored.size() + 1));
+    }
+}
+
 TEST_F(InstallStringTest, RefusesValuesThatAreMissingTooLongOrNotStrings) {
     // One byte over the bound; exactly kInstallStringBound bytes, terminator included, are still
-    // read in the test above.
+    // read in the first test.
     Set("TooLong", REG_SZ, std::string(kInstallStringBound + 1, 'x'));
+    // Here the text alone would fit, and only the terminator takes the value over the bound.
+    Set("TooLongByItsTerminator", REG_SZ, std::string(kInstallStringBound, 'x') + '\0');
     // This value and the next are short enough, so only their type can get them refused.
     Set("Number", REG_DWORD, std::string("\x04\0\0\0", 4));
     Set("Bytes", REG_BINARY, "4.2");
-    for (const char* name : {"TooLong", "Number", "Bytes", "Missing"}) {
+    for (const char* name : {"TooLong", "TooLongByItsTerminator"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(std::nullopt, Read(name));
     }
-    EXPECT_EQ(std::nullopt,
-              ReadRegistryString(HKEY_CURRENT_USER, "Software\\Zorvel\\NoSuchKey", "Version", 127));
+    // These refusals do not depend on the bound; the smallest one here just holds the number.
+    for (const std::size_t bound : {std::size_t{4}, kInstallStringBound, 2 * kInstallStringBound}) {
+        SCOPED_TRACE(bound);
+        for (const char* name : {"Number", "Bytes", "Missing"}) {
+            EXPECT_EQ(std::nullopt, Read(name, bound)) << name;
+        }
+        EXPECT_EQ(std::nullopt, ReadRegistryString(HKEY_CURRENT_USER, "Software\\Zorvel\\NoSuchKey",
+                                                   "Version", bound));
+    }
 }
 
 } // namespace
